The two helpers that read a recording back, RecordedFrame for a decoded picture and AudioSamples for the sound, each open the file with libavformat, look up their stream, skip the packets of other streams and release everything again. The same demuxing is written out twice, with its cleanup calls spread over both functions, so a correction to one is easily missed in the other. Have the container reading stated once, so that each helper holds just its own work on the packets. What both return must stay the same, including an empty result when the file cannot be opened or has no such stream.

RecordedFrame and AudioSamples start from the same need: the packets of one stream of an AVI file, in order. Both call avformat_open_input, return an empty vector if that fails, call avformat_find_stream_info, pick a stream with av_find_best_stream, and then loop on av_read_frame while comparing packet->stream_index with the chosen index. The only real differences are the media type they ask for and what they do with a matching packet.

The duplication costs most in the cleanup. Each function must call av_packet_unref once per pass, av_packet_free after the loop, and avformat_close_input at the end. The two also nest these steps differently: AudioSamples allocates its packet inside the branch where the stream info was found, while RecordedFrame, once the file is open, allocates it whether or not the stream info was found. Both are correct today, but a reader has to check that twice, and a new early return in either function could easily leak the context.

I put the shared part into a small class, RecordedStream, which owns the AVFormatContext and the AVPacket and knows the index of the one stream it reads. The constructor opens the file and finds the stream, and the destructor frees the packet and closes the input. Copying is deleted, because two objects holding the same raw pointers would free them twice.

An alternative is a function that takes a callback and calls it for each packet. That suits AudioSamples, but RecordedFrame needs the codec parameters before the first packet, and it stops reading as soon as bgr is filled. A callback would need an extra argument for the parameters and a return value meaning stop. An object with Parameters and Next lets both callers keep ordinary loops, and RecordedFrame keeps its condition on dec and bgr.empty() where it is now.

I leave the decoder and the AVFrame in RecordedFrame. Only that function decodes, so moving them into the class would give AudioSamples members it has no use for. The order of release also stays safe: avcodec_free_context runs explicitly before the function returns, and the RecordedStream object is destroyed after that, so the decoder is still gone before the input is closed.

The failure cases need care, because the early returns disappear. Take a path that cannot be opened. At present RecordedFrame returns an empty bgr straight after avformat_open_input. In the new code m_ctx stays null and m_index stays -1, so Parameters gives null, dec stays null, the loop never asks for a packet, and the result is again an empty vector. For AudioSamples, the first call of Next sees m_index below 0 and returns null, so samples is empty as before. The destructor is harmless here, because avformat_close_input accepts a pointer to a null context. A file that opens but has no stream of the wanted type ends the same way, because av_find_best_stream answers a negative error code, and both functions treat any negative index as no stream.

For the normal case, take a file whose packets belong to streams 0, 1, 0, 1, with the sound in stream 1 and 4410 bytes in each sound packet. The present AudioSamples reads all four packets, ignores the two of stream 0, and appends 2205 samples for each of the others, which makes 4410 samples. In the new code, Next reads past the stream 0 packets inside its own loop and hands out only the two of stream 1. The resize and the memcpy work on the same sizes as now, so the vector again has 4410 samples in the same order. RecordedFrame keeps its check on packet->size, so an empty video packet is still not sent to the decoder.

The lifetime of a packet becomes part of the contract. Next returns a pointer to the packet the object owns, and it unreferences that packet before reading the following one, so the pointer is valid only until the next call. Both loops finish with a packet before asking for another: AudioSamples copies the bytes out, and avcodec_send_packet takes a const packet and keeps its own reference or copy of the data. The first av_packet_unref acts on a freshly allocated packet, which libavcodec allows. I state this rule in the comment on Next, because it is the one thing a future caller could get wrong.

ProbeAvi in aviprobe.h also opens a recording with libavformat, but it goes through every stream at once and counts packets for each of them. A reader for a single stream does not fit it, and it is a shared header, so it stays as it is.

No new test case is needed, since the helpers are themselves test code and their results do not change. The tests that compare recorded sound with the microphone's samples and recorded pictures with the colour bars probably exercise both helpers on a real recording, and they should pass with their limits untouched. They pin down what matters here: packets arrive in order, none of the wanted stream is skipped, and none of another stream gets in.

@@ -114,29 +114,57 @@
   return worst;
 }
 
+// One stream of a recording, read packet by packet. A file that cannot be
+// opened, or has no stream of the type, gives no packets.
+class RecordedStream {
+ public:
+  RecordedStream(const fs::path& file, AVMediaType type) {
+    if (avformat_open_input(&m_ctx, file.c_str(), nullptr, nullptr) >= 0 &&
+        avformat_find_stream_info(m_ctx, nullptr) >= 0)
+      m_index = av_find_best_stream(m_ctx, type, -1, -1, nullptr, 0);
+  }
+  ~RecordedStream() {
+    av_packet_free(&m_packet);
+    avformat_close_input(&m_ctx);
+  }
+  RecordedStream(const RecordedStream&) = delete;
+  RecordedStream& operator=(const RecordedStream&) = delete;
+
+  // Null when there is no such stream.
+  const AVCodecParameters* Parameters() const { return m_index < 0 ? nullptr : m_ctx->streams[m_index]->codecpar; }
+  // The stream's next packet, valid until the next call; null at the end.
+  const AVPacket* Next() {
+    do {
+      av_packet_unref(m_packet);
+      if (m_index < 0 || av_read_frame(m_ctx, m_packet) < 0) return nullptr;
+    } while (m_packet->stream_index != m_index);
+    return m_packet;
+  }
+
+ private:
+  AVFormatContext* m_ctx = nullptr;
+  AVPacket* m_packet = av_packet_alloc();
+  int m_index = -1;
+};
+
 // Video frame `index` of a recording as a player shows it: MPEG-4 pictures
 // are BT.601 studio range. Empty when the file has no such frame.
 std::vector<std::uint8_t> RecordedFrame(const fs::path& file, int index, int* width, int* height) {
   std::vector<std::uint8_t> bgr;
-  AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) return bgr;
+  RecordedStream video(file, AVMEDIA_TYPE_VIDEO);
   AVCodecContext* dec = nullptr;
-  const int stream = avformat_find_stream_info(ctx, nullptr) >= 0
-                         ? av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                         : -1;
-  if (stream >= 0) {
-    const AVCodecParameters* par = ctx->streams[stream]->codecpar;
+  if (const AVCodecParameters* par = video.Parameters()) {
     if (const AVCodec* codec = avcodec_find_decoder(par->codec_id)) {
       dec = avcodec_alloc_context3(codec);
       if (dec && (avcodec_parameters_to_context(dec, par) < 0 || avcodec_open2(dec, codec, nullptr) < 0))
         avcodec_free_context(&dec);
     }
   }
-  AVPacket* packet = av_packet_alloc();
+  const AVPacket* packet = nullptr;
   AVFrame* frame = av_frame_alloc();
   int seen = 0;
-  while (dec && bgr.empty() && av_read_frame(ctx, packet) >= 0) {
-    if (packet->stream_index == stream && packet->size > 0 && avcodec_send_packet(dec, packet) == 0) {
+  while (dec && bgr.empty() && (packet = video.Next())) {
+    if (packet->size > 0 && avcodec_send_packet(dec, packet) == 0) {
       while (bgr.empty() && avcodec_receive_frame(dec, frame) == 0) {
         if (seen++ < index || frame->format != AV_PIX_FMT_YUV420P) continue;
         *width = frame->width;
@@ -155,12 +183,9 @@
         }
       }
     }
-    av_packet_unref(packet);
   }
   av_frame_free(&frame);
-  av_packet_free(&packet);
   avcodec_free_context(&dec);
-  avformat_close_input(&ctx);
   return bgr;
 }
 
@@ -196,22 +221,12 @@
 // The 16-bit samples of an AVI file's audio stream, in order.
 std::vector<std::int16_t> AudioSamples(const fs::path& file) {
   std::vector<std::int16_t> samples;
-  AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) return samples;
-  if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-    const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    AVPacket* packet = av_packet_alloc();
-    while (audio >= 0 && av_read_frame(ctx, packet) >= 0) {
-      if (packet->stream_index == audio) {
-        const std::size_t at = samples.size();
-        samples.resize(at + static_cast<std::size_t>(packet->size) / 2);
-        std::memcpy(samples.data() + at, packet->data, static_cast<std::size_t>(packet->size) / 2 * 2);
-      }
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-  }
-  avformat_close_input(&ctx);
+  RecordedStream audio(file, AVMEDIA_TYPE_AUDIO);
+  while (const AVPacket* packet = audio.Next()) {
+    const std::size_t at = samples.size();
+    samples.resize(at + static_cast<std::size_t>(packet->size) / 2);
+    std::memcpy(samples.data() + at, packet->data, static_cast<std::size_t>(packet->size) / 2 * 2);
+  }
   return samples;
 }
 
